Writing the video COCO annotations can leave the dataset folder half updated. When a val or test annotation has a frame key that is not an integer, the call fails after train.json has already been replaced, so the new train file sits beside older or missing val and test files, although all three are meant to share one category list. A conversion failure like this should leave the existing annotation files as they were. A video skipped for lack of frames or a usable name should also be warned about once per export, not three times. Successful exports must produce the same files as today.

The loop in write_video_coco_annotations runs once per split, and each pass does everything for that split: it creates the folder, builds the document, walks all of dataset_items, and calls write_json_file at the end. That means train.json is already on disk before any val or test entry is converted. Nothing in the function treats the three files as one result.

Conversion can fail in the middle of this. add_item_annotations reads each frame key with parse_int, and the comment there says that an unreadable key ends the whole call. It only reaches the entries of the split being processed, so a bad key in a val entry stays undiscovered while the train pass runs. The failure then arrives after the train file has been truncated and rewritten.

That matters because the three files belong together. The categories member of each comes from one CategoryIndex built for the current items, and the annotations refer to it by category_id. If the item set has changed since the previous export, the category numbers have probably shifted. A new train.json next to an old val.json could then use the same number for two different categories, and a training job reading both without comparing their category lists would not notice.

Here is an example with values. The first item's video is clip_7, with a v1.0 train entry, and the second is clip_8, with a v1.0 val entry whose only frame key is "abc" and whose annotation has a category. Today the train pass writes train.json with video 7 and logs it as saved. The val pass then throws ValueError from parse_int, and val.json and test.json stay as they were or do not exist. With the new order the same ValueError comes out while the second item is being converted, before make_dirs or any write, so all three files keep their earlier state.

The same loop shape causes the repeated warnings. The checks for frames and for a name ending in an integer sit inside the split loop, ahead of the split check. An item with an empty frames mapping therefore logs "Skipping video ..." three times in one successful export. Neither check depends on the split, so the second and third warnings tell the operator nothing. When the items are walked once, that item logs one warning, and so does an item whose video is named "clip".

I turn the nesting around. First I prepare one in-memory file per split, then I walk the items once and add each to the splits it belongs to, and after the last item I write the files. SplitFile holds what used to be local to a pass: the document, the annotation counter starting at 1, and the VideoIds. Keeping these per split is essential, because a shared counter or a shared id set would change the numbers in val.json and test.json.

A smaller alternative is to keep the split loop and add a checking pass that parses every frame key beforehand. That would repeat the rules for choosing entries and for skipping annotations without a category, and the check could drift away from the real conversion. Building the real documents first needs no second set of rules, and it covers any other exception raised while an item is being converted.

Another option is to write to temporary names and rename at the end. That would also help with a disk failure between two files, but it needs cleanup of leftovers and does nothing about the repeated warnings. I leave write failures as they are: if write_json_file throws on val.json, train.json has already been replaced. What I am fixing is the case where the input cannot be converted.

The cost is memory, since three documents now exist at the same time instead of one. Each entry goes to at most one split, so together they hold the annotations that were previously held one split at a time, plus three copies of the category list. The source items are in memory for the whole call anyway, so I accept this.

For the single walk I need an item's entries grouped by split. has_split_annotations answers only yes or no, and add_item_annotations then repeats the same version and itemSetType tests. entries_by_split makes that selection once and returns pointers to the matching entries in the order of kSplits. The pointers refer into the item, which the function does not modify, so they stay valid while the item is processed. add_item_annotations then takes the chosen entries and no longer needs the version or the split name.

The selection itself must not change. itemSetType is still compared as Json, so a missing, null or non-string value matches no split. An item with entries for both train and val still appears in both files, with an id claimed separately in each. A matching entry without any annotations still produces a video entry, because the test is whether the group of entries is empty, not whether any annotation was found. The seen set is still created per call, so deduplication stays limited to one item within one split.

The order inside each file also stays. Items are visited in list order, entries within a group keep their order, and the document members are still created as annotations, categories, videos, info. A split without videos still gets its file. Each file therefore has the same content as before when the call succeeds.

A few effects are visible from outside. Skip warnings appear once, and all of them come before the first "Saved" message. Warnings about taken video ids remain one per affected file, though they now follow item order across splits. If the input contains several faults, a different one may be reported first, because a val fault in an early item is now met before a fault in a later item. The function signature is unchanged, so process_final_annotations.cpp calls it exactly as it does now.

A test should place recognisable content in all three files, export items where only a val entry has the frame key "abc", expect ValueError, and check that all three files are untouched. A second test should export an item with entries in train and val, and check that annotation ids start at 1 in both files. A third could capture the log for an item without frames and count one skip warning. The existing checks on file contents should hold without modification.

@@ -1,11 +1,12 @@
 /*
  * Writes one video-COCO JSON file per split (train, val, test) under `local_path/annotations`. A
  * CategoryIndex is built once from every item's annotations for the dataset version, and it
- * supplies the shared category list of all three files. For each split the items are walked in
- * order. An item is written only if its first frame yields a video name ending in an integer and
- * it has an entry of that version for the split. Such an item gets a video entry, with an id
- * claimed from a per-file VideoIds, followed by its deduplicated annotations numbered from a
- * per-file counter that starts at 1.
+ * supplies the shared category list of all three files. The items are walked once, in order, and
+ * each is added to the in-memory document of every split it belongs to. An item is written only if
+ * its first frame yields a video name ending in an integer and it has an entry of that version for
+ * the split. Such an item gets a video entry, with an id claimed from a per-file VideoIds, followed
+ * by its deduplicated annotations numbered from a per-file counter that starts at 1. The files are
+ * written after the last item, so an item that cannot be converted leaves all of them untouched.
  */
 #include "train_export/annotations/video_coco_annotations.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace orvane_data_processing::train_export {
 namespace {
+
+// The splits, in the order their files are written.
+constexpr std::array<const char*, 3> kSplits = {"train", "val", "test"};
 
 // Calls fn(frame_key, annotation) for every annotation of an entry's frames;
 // a frame holding a single annotation object counts as a list of one.
@@ -109,15 +113,21 @@
               {"year", 2024}};
 }
 
-// Compares itemSetType as Json, so a missing or non-string value never equals the split name.
-bool has_split_annotations(const Json& item, const std::string& dataset_version,
-                           const std::string& split) {
+// An item's annotation entries of one version, grouped by split in the order of kSplits. The
+// pointers refer into the item.
+using SplitEntries = std::array<std::vector<const Json*>, kSplits.size()>;
+
+// Compares itemSetType as Json, so an entry with a missing or non-string value joins no group.
+SplitEntries entries_by_split(const Json& item, const std::string& dataset_version) {
+  SplitEntries groups;
   for (const Json& entry : list_or_empty(item, "annotationInfo")) {
-    if (version_matches(entry, dataset_version) && entry.value("itemSetType", Json()) == split) {
-      return true;
-    }
-  }
-  return false;
+    if (!version_matches(entry, dataset_version)) continue;
+    const Json item_set_type = entry.value("itemSetType", Json());
+    for (std::size_t i = 0; i < kSplits.size(); ++i) {
+      if (item_set_type == kSplits[i]) groups[i].push_back(&entry);
+    }
+  }
+  return groups;
 }
 
 // Ids in use in one file: a video whose name gives an id already taken
@@ -138,6 +148,14 @@
 
  private:
   std::unordered_set<std::int64_t> used_;
+};
+
+// One split's file while it is built in memory. The counter and the video ids belong to the file,
+// so each file numbers its annotations from 1 and has its own video ids.
+struct SplitFile {
+  Json document = Json::object();
+  std::int64_t counter = 1;
+  VideoIds video_ids;
 };
 
 // The first frame entry of the item's first fileInfo entry, which names the
@@ -175,15 +193,12 @@
 // `seen` lives per item, so an annotation repeated across this item's entries with the same frame,
 // category, bbox and segmentation is written once. `counter` is shared across the file, so
 // annotation ids stay unique over all its videos.
-void add_item_annotations(Json& annotations, std::int64_t& counter, const Json& item,
-                          std::int64_t video_id, const CategoryIndex& categories,
-                          const std::string& dataset_version, const std::string& split) {
+void add_item_annotations(Json& annotations, std::int64_t& counter,
+                          const std::vector<const Json*>& entries, std::int64_t video_id,
+                          const CategoryIndex& categories) {
   std::unordered_set<std::string> seen;
-  for (const Json& entry : list_or_empty(item, "annotationInfo")) {
-    if (!version_matches(entry, dataset_version) || entry.value("itemSetType", Json()) != split) {
-      continue;
-    }
-    for_each_annotation(entry, [&](const std::string& frame_key, const Json& annotation) {
+  for (const Json* entry : entries) {
+    for_each_annotation(*entry, [&](const std::string& frame_key, const Json& annotation) {
       const Json* category = category_of(annotation);
       if (category == nullptr) return;
       // A frame key that parse_int cannot read as an integer ends the whole call.
@@ -225,45 +240,50 @@
 void write_video_coco_annotations(const std::string& local_path, const ItemList& dataset_items,
                                   const std::string& dataset_version) {
   const CategoryIndex categories(dataset_items, dataset_version);
-  // counter and video_ids are recreated on each pass, so each file numbers its annotations from 1
-  // and has its own video ids.
-  for (const std::string split : {"train", "val", "test"}) {
-    const std::string path = local_path + "/annotations/" + split + ".json";
-    make_dirs(local_path + "/annotations");
-    Json document = Json::object();
+  std::array<SplitFile, kSplits.size()> files;
+  for (std::size_t i = 0; i < kSplits.size(); ++i) {
+    Json& document = files[i].document;
     document["annotations"] = Json::array();
     document["categories"] = categories.entries();
     document["videos"] = Json::array();
-    document["info"] = info_block(split);
-    std::int64_t counter = 1;
-    VideoIds video_ids;
-
-    // The naming checks come before the split check, so an unnamed item is warned about once per
-    // split, even in splits it does not belong to.
-    for (const Json& item : dataset_items) {
-      const FirstFrame first = first_frame_of(item);
-      if (first.frame == nullptr) {
-        log_warning("Skipping video %s - it has no frames to name it by", item_label(item));
-        continue;
-      }
-      const Json& location = required_member(*first.frame, "fileLocation", "frame entry");
-      require_type(location.is_string(), "fileLocation", "a str");
-      const std::string video_name = extract_video_name_from_url(location.get<std::string>());
-      const auto name_id = video_id_from_name(video_name);
-      if (!name_id) {
-        log_warning("Could not extract ID from video name: %s", video_name);
-        continue;
-      }
-      if (!has_split_annotations(item, dataset_version, split)) continue;
-      const std::int64_t video_id = video_ids.claim(*name_id, video_name);
-      document["videos"].push_back(video_entry(item, video_id, video_name, first.frame_count));
-      add_item_annotations(document["annotations"], counter, item, video_id, categories,
-                           dataset_version, split);
-    }
-    // The file is written even when no video fell into this split, leaving only categories and
-    // info.
-    write_json_file(path, document, JsonWriteOptions{.indent = 4});
-    log_info("Saved %s annotations to %s", split, path);
+    document["info"] = info_block(kSplits[i]);
+  }
+
+  // The naming checks come before the split check, so an unnamed item is warned about once, even
+  // when it belongs to no split.
+  for (const Json& item : dataset_items) {
+    const FirstFrame first = first_frame_of(item);
+    if (first.frame == nullptr) {
+      log_warning("Skipping video %s - it has no frames to name it by", item_label(item));
+      continue;
+    }
+    const Json& location = required_member(*first.frame, "fileLocation", "frame entry");
+    require_type(location.is_string(), "fileLocation", "a str");
+    const std::string video_name = extract_video_name_from_url(location.get<std::string>());
+    const auto name_id = video_id_from_name(video_name);
+    if (!name_id) {
+      log_warning("Could not extract ID from video name: %s", video_name);
+      continue;
+    }
+    const SplitEntries entries = entries_by_split(item, dataset_version);
+    for (std::size_t i = 0; i < kSplits.size(); ++i) {
+      if (entries[i].empty()) continue;
+      SplitFile& file = files[i];
+      const std::int64_t video_id = file.video_ids.claim(*name_id, video_name);
+      file.document["videos"].push_back(
+          video_entry(item, video_id, video_name, first.frame_count));
+      add_item_annotations(file.document["annotations"], file.counter, entries[i], video_id,
+                           categories);
+    }
+  }
+
+  // Nothing touches the disk before this point. A file is written even when no video fell into its
+  // split, leaving only categories and info.
+  make_dirs(local_path + "/annotations");
+  for (std::size_t i = 0; i < kSplits.size(); ++i) {
+    const std::string path = local_path + "/annotations/" + kSplits[i] + ".json";
+    write_json_file(path, files[i].document, JsonWriteOptions{.indent = 4});
+    log_info("Saved %s annotations to %s", kSplits[i], path);
   }
 }
 
